The result record tests claim more than they check. After a zone is written to a record and read back, the zone's layer name is compared, but its order, depths, result code and own interlayers are not, so a field lost in reading would go unnoticed. The long interlayer text is tried at 516 and 479 characters, far from the 511 limit, and no shorter item follows the one that is left out. Please check the whole zone read back, the exact length limit, and the rule that items after one left out are dropped too.

The case that writes a zone and reads it back says "Read back, the zone is the one written", yet of the returned zone it compares just `Name()`. The check after it calls `Parse(record.szInterline)`, which parses the record's text into a separate local `RESULT_DATA`. That shows that the text is readable, but not that `ZoneFromRecord` puts those items into the zone it returns. If it forgot the result code or returned a zone without interlayers, both checks would still pass.

The cause is partly the helper. `Parse` does two jobs: it fills a zone from a text, and it copies the zone's interlayers into `Parsed` values. Only the second job is useful for a zone that already exists, and a test has no way to ask for it alone. I therefore move the copying loop into `InterlinesOf`, which takes any `const RESULT_DATA&`, and let `Parse` call it after `ParseInterlines`. What `Parse` returns for a given text does not change, because the loop and the values it pushes are the same.

With that helper the read-back check becomes direct: `InterlinesOf(*back)` has to equal `InterlinesOf(zone)`. For the zone in that case both sides are item 0 from 102 to 103 named 泥岩 and item 1 from 105 to 106.5 without a name. These depths survive four decimals exactly, so comparing with == is safe. I keep the existing check on the text, since it fixes the expected values literally, and I add `nOrder` 2, depths 100 and 110 and `nResult` 6 for the remaining fields.

I could instead compare the two zones as a whole, but `RESULT_DATA` has no equality operator, and adding one only for a test would mean touching the program. Comparing the bytes of two records is another option, but a failure would then not say which field is wrong. Separate expectations per field name the culprit at once.

The second gap is the length limit. The long-text case uses fourteen items of 35 characters, which with thirteen separators would need 516, and the thirteen that remain need 479. The longest text a record holds is `kMaxInterlineText`, 511 bytes, because the 512-byte field keeps one for its terminator. An implementation that stopped at 500, or one that refused a text of exactly 511, would satisfy the present checks. Writing one byte too many would also go unnoticed, because no item ends at 512.

To reach the boundary I keep thirteen full items and vary the name of the fourteenth. Its separator takes 2 characters and its depths with their blanks take 20, so the text without the last name is 479 + 22 = 501. A name of 9 bytes gives 510, one of 10 bytes gives 511, and one of 11 bytes would give 512. The first two have to be written whole with the flag true; the third has to leave the text at 479 with the flag false. A small table suits this, since the three rows differ only in the name and the expected outcome.

Each row also goes through `MakeRecord` and `ZoneFromRecord`. At 511 characters the field has room for exactly one more byte, so reading `record.szInterline` as a C string and getting the same text back shows that the terminator is in place and that no character was cut off. The zone read from the record must then hold the interlayers that were kept: all fourteen in the first two rows, and the first thirteen in the third. I set the flag to the opposite of the expected value before each call, so a function that never writes it fails in every row.

The third gap is the order of omission. `FormatInterlines` promises that once an item does not fit, every later one is left out as well. With fourteen equal items nothing follows the rejected one, so a version that skipped it and went on would look the same. I add a fifteenth item without a name. Its 20 characters and a separator would bring the text from 479 to 501, which fits. A skipping version would therefore give 14 parsed items, and the existing check for 13 would fail; a correct one still gives 13.

That extra item affects the second half of the case. After `DeleteInterline(13)` the zone now holds the thirteen long items and the nameless one, and the text is 501 characters, so `fit` must still become true. This asks for slightly more than the 479 characters there today. The comment "With one fewer, everything fits" needs rewording, and I also parse that text and require fourteen items, the last being id 13 from 1014 to 1014.5. The id is 13 although the item was created with 14, because parsing numbers the items afresh.

All these expectations follow from what the record's header states about the format, the limit and the omission rule, so they should hold for the program as it is. The opening comment of the tests also has to mention `InterlinesOf`, and the loop's remark that the zone is local has to change, since the zone may now belong to the caller.

@@ -15,10 +15,10 @@
 using corvane::result_record::ZoneFromRecord;
 
 // Checks the conversion between a zone in memory and its fixed-size table record, above all the
-// text field that packs a zone's interlayers. Parse turns such a text into plain values that
-// compare with ==, and AddInterline builds zones for the opposite direction. The cases cover the
-// round trip, fields filled to their last byte, the accepted separators and malformed items, and a
-// text too long for its field.
+// text field that packs a zone's interlayers. InterlinesOf turns a zone's interlayers into plain
+// values that compare with ==, Parse does so for such a text, and AddInterline builds zones for the
+// opposite direction. The cases cover the round trip, fields filled to their last byte, the
+// accepted separators and malformed items, and texts at and past the length of their field.
 struct Parsed {
   int id;
   float top;
@@ -27,17 +27,21 @@
   bool operator==(const Parsed&) const = default;
 };
 
+std::vector<Parsed> InterlinesOf(const RESULT_DATA& zone) {
+  std::vector<Parsed> parsed;
+  for (int i = 0; i < zone.InterlineCount(); ++i) {
+    const INTERLINING_TYPE& il = *zone.Interline(i);
+    // Copied into values so that the result outlives the zone. The name is read with the field's
+    // size as its limit, so it needs no terminator.
+    parsed.push_back({il.nId, il.fTop, il.fBottom, corvane::FromField(il.szName, sizeof il.szName)});
+  }
+  return parsed;
+}
+
 std::vector<Parsed> Parse(const std::string& text) {
   RESULT_DATA zone;
   ParseInterlines(text, zone);
-  std::vector<Parsed> parsed;
-  for (int i = 0; i < zone.InterlineCount(); ++i) {
-    const INTERLINING_TYPE& il = *zone.Interline(i);
-    // Copied into values because the zone is local to this function. The name is read with the
-    // field's size as its limit, so it needs no terminator.
-    parsed.push_back({il.nId, il.fTop, il.fBottom, corvane::FromField(il.szName, sizeof il.szName)});
-  }
-  return parsed;
+  return InterlinesOf(zone);
 }
 
 void AddInterline(RESULT_DATA& zone, float top, float bottom, const std::string& name = "") {
@@ -83,6 +87,12 @@
   // Read back, the zone is the one written.
   const auto back = ZoneFromRecord(record);
   EXPECT_EQ(back->Name(), CString("S1-2"));
+  EXPECT_EQ(back->nOrder, 2);
+  EXPECT_FLOAT_EQ(back->fTop, 100);
+  EXPECT_FLOAT_EQ(back->fBottom, 110);
+  EXPECT_EQ(back->nResult, 6);
+  // The zone's own interlayers first, then the text they came from against literal values.
+  EXPECT_EQ(InterlinesOf(*back), InterlinesOf(zone));
   EXPECT_EQ(Parse(record.szInterline),
             (std::vector<Parsed>{{0, 102, 103, "泥岩"}, {1, 105, 106.5f, ""}}));
 }
@@ -129,6 +139,9 @@
   // Each item is 9 + 1 + 9 + 1 + 15 = 35 characters. Fourteen with thirteen separators make 516,
   // thirteen with twelve make 479.
   for (int i = 0; i < 14; ++i) AddInterline(zone, 1000.0f + i, 1000.5f + i, "abcdefghijklmno");
+  // A nameless item of 20 characters would still fit after the thirteenth, ending at 501, but
+  // every item after one that is left out is left out too.
+  AddInterline(zone, 1014, 1014.5f);
   bool fit = true;
   const std::string text = FormatInterlines(zone, &fit);
   EXPECT_FALSE(fit);
@@ -136,12 +149,46 @@
   const std::vector<Parsed> back = Parse(text);
   ASSERT_EQ(back.size(), 13u) << "only whole items";
   EXPECT_EQ(back.back(), (Parsed{12, 1012, 1012.5f, "abcdefghijklmno"}));
-  // With one fewer, everything fits.
+  // Without the fourteenth, the nameless item follows the thirteenth and everything fits.
   zone.DeleteInterline(13);
   // The flag is still false from the first call, so this also shows that FormatInterlines sets it
   // to true and does not merely clear it.
-  FormatInterlines(zone, &fit);
+  const std::vector<Parsed> all = Parse(FormatInterlines(zone, &fit));
   EXPECT_TRUE(fit);
+  ASSERT_EQ(all.size(), 14u);
+  EXPECT_EQ(all.back(), (Parsed{13, 1014, 1014.5f, ""}));
+}
+
+TEST(ResultRecordTest, AnInterlineTextMayFillItsFieldUpToTheTerminator) {
+  // Thirteen items of 35 characters make 479 with their separators. The last item adds "cr", 20
+  // characters of depths and blanks, and its name.
+  const struct {
+    const char* what;
+    std::string lastName;
+    bool fits;
+    size_t length;
+    size_t items;
+  } cases[] = {
+      {"one byte to spare", "abcdefghi", true, 510, 14},
+      {"exactly full", "abcdefghij", true, 511, 14},
+      {"one byte too long", "abcdefghijk", false, 479, 13},
+  };
+  for (const auto& c : cases) {
+    RESULT_DATA zone;
+    for (int i = 0; i < 13; ++i) AddInterline(zone, 1000.0f + i, 1000.5f + i, "abcdefghijklmno");
+    AddInterline(zone, 1013, 1013.5f, c.lastName);
+    // Starts out wrong, so the call has to set it.
+    bool fit = !c.fits;
+    const std::string text = FormatInterlines(zone, &fit);
+    EXPECT_EQ(fit, c.fits) << c.what;
+    EXPECT_EQ(text.size(), c.length) << c.what;
+    double cumulative = 0;
+    const RESULT_RECORD record = MakeRecord(zone, cumulative);
+    EXPECT_EQ(std::string(record.szInterline), text) << c.what;
+    std::vector<Parsed> kept = InterlinesOf(zone);
+    kept.resize(c.items);
+    EXPECT_EQ(InterlinesOf(*ZoneFromRecord(record)), kept) << c.what;
+  }
 }
 
 }  // namespace
